The expectations for the module's classes are a table inside one test. That test calls each class function only under its upper-case name and compares name, parent and method list. Other ways of reaching the same classes go unchecked for the table as a whole. Please cover every class in the table for calls in other letter cases, evaluation from a "Name()" text, lookup of its methods by name in any case, access to what its parents define, a closed definition, and several threads asking for different classes at once. Existing checks must stay as strict as they are.

The expected classes are a local array called cases in EveryClassHasItsNameParentAndMethodsInRegistrationOrder. Each row gives a class function, a class name, a parent and a method list. The loop below the array calls the class function, compares name, parent and methods, and calls the function once more to see that the same class comes back. Because the array is local, no other test can use these expectations without copying them.

This matters because the loop inspects each class from one side only. It spells the function exactly as the row does, in upper case, and it reads the methods as a list. The runtime headers promise more than that. Function names match without regard to case, evaluate accepts a text of the form "Name()", and ownMethod and find look methods up by name in any case. A registration fault that shows only through one of these routes would pass the present loop.

The RODO row shows the difference. Its methods are init, menu and initClass, and its parent is Modul. The present loop calls call("RODO") twice and compares the list of three. The new tests also expect call("rodo"), call("Rodo"), evaluate("RODO()") and evaluate("Rodo()") to answer that same class object, and they expect ownMethod to return the same entry for "menu" and for "MENU".

My first decision is where the table lives. I turn the head of the present test into a function, classCases, which returns the rows as a vector of ClassCase, and I put the tests after it. The rows, the form lambda and the register lists are already indented for a function body, so they can stay as they stand. That keeps the risk low, since the rows are the most delicate part: their order and spelling are exactly what is being compared.

The alternative is to put all the new checks into the existing loop. I decide against it, because a failure would then be reported under a test name that speaks only of name, parent and registration order. Separate tests say in their names which promise is broken, and SCOPED_TRACE still names the class. A parameterized suite would also work, but it would replace the present test name with one name per row, and nothing here needs that.

The type std::vector<std::pair<std::string, MethodKind>> is spelled out in the struct, in the form lambda, for registerMethods and again in the loop. I give it the name MethodList and move the copying loop into a helper, methodsOf. The comparison remains an equality of two such lists, so spelling, kind, order and number count as before. I also include string and utility directly, since the shared table and its helper rest on std::string and std::pair.

The test for letter case makes four further calls per row: the folded function name, the class name as written in the row, and both spellings with "()" through evaluate. Calling by the class name works because that name is the function name in mixed case, as "Rodo" is for "RODO". Every answer is compared with == on Value, which means identity for classes. A second class with an equal name would therefore fail.

The method test starts from the expected row and not from cls->methods(). If it walked the class's own list, a missing method would simply never be asked for. For each expected name it requires ownMethod to find an entry with the exact name and kind and with a callable function. The lower-case and upper-case spellings must then return the same pointer. find must return that pointer too, because its lookup starts at the class itself before it goes to the parents.

A method list can look right while two entries collide in the name lookup, for instance when they differ only in case. The list comparison would accept such a pair if the row held it as well, whereas the pointer and name checks would not. I don't expect this today, but it is the kind of fault that a check of the list alone cannot notice.

For inheritance I check that each class is closed, that it is a kind of rootClass(), and that find("new") yields a class method. Then, for each method the parent defines and the class does not, the class must find the same entry that its parent finds. I compare the two lookups instead of comparing with the address of the listed method, because find deliberately passes over setters. For a setter name both sides give the same answer, so no special case is needed.

The closed check rests partly on inference. The header says that a class can make instances once its definition is closed, and the module's classes are there to be instantiated, so each class function probably closes its class before answering. I read closed() and do not try to add a method. An attempt on a class that was wrongly left open would alter it for later tests in the same process.

The concurrent test uses eight threads, each asking for every row from its own starting point: thread 0 begins at the first row, thread 1 at the third, and so on in steps of two. Some threads thus ask for one class while others ask for another, all under the one class lock. Each thread writes only its own row of a table sized beforehand, and the main thread reads the answers after every join. The parents are called on the main thread first, so the host's classes already exist when the threads start.

Order within the file needs some care. A class is created only once per process, so a test that wants to see creation loses its subject when another test has already asked for the class. I therefore place the concurrent test directly after the table, ahead of the other tests that walk it, and leave everything above the table where it is. If some classes already exist by then, the test is still valid, because it expects only that all answers are the same class, under the name its row gives. For that reason it makes no claim about how often a parent is looked up.

The existing test keeps its name and its checks, including the isKindOf comparison with the parent and the repeated call at the end. The only differences there are that it walks classCases() and compares methodsOf(*cls) with the row. The comment at the top of the file speaks of creation, host parents and registration order alone, so I extend it to mention lookup by name.

@@ -1,10 +1,13 @@
 // The module's classes: created once under the class lock on their host
-// parents, with their methods in registration order.
+// parents, with their methods in registration order, and reached by name in
+// any case.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -89,21 +92,33 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+// Names and kinds of methods, in registration order.
+using MethodList = std::vector<std::pair<std::string, MethodKind>>;
+
+// The methods a class itself defines. Name and kind are copied into pairs so that one comparison
+// covers spelling, including case, kind, order and number of methods.
+MethodList methodsOf(const Class& cls) {
+  MethodList methods;
+  for (const Method& m : cls.methods()) methods.emplace_back(m.name, m.kind);
+  return methods;
+}
+
 // What a class function must yield: name is compared exactly, while parent is itself a class
 // function that gets called to obtain the class to compare with.
 struct ClassCase {
   const char* classFunction;
   const char* name;
   const char* parent;
-  std::vector<std::pair<std::string, MethodKind>> methods;
+  MethodList methods;
 };
 
-TEST_F(ModuleTest, EveryClassHasItsNameParentAndMethodsInRegistrationOrder) {
+// The one table of expected classes; the tests after it all walk it.
+std::vector<ClassCase> classCases() {
   using K = MethodKind;
   // Builds a form's expected list: its own hooks first, then the three methods common to the
   // forms. Five hooks thus give eight entries, ending in INIT, initClass and ZasadyPol.
   const auto form = [](std::initializer_list<const char*> hooks) {
-    std::vector<std::pair<std::string, MethodKind>> m;
+    MethodList m;
     for (const char* h : hooks) m.emplace_back(h, K::Instance);
     m.emplace_back("INIT", K::Instance);
     m.emplace_back("initClass", K::ClassMethod);
@@ -116,7 +131,7 @@
   // Added after the common methods, so it comes last: six hooks, three common methods and this one
   // make ten.
   consentForm.emplace_back("PoZmianieNazwy", K::Instance);
-  const std::vector<std::pair<std::string, MethodKind>> registerMethods = {
+  const MethodList registerMethods = {
       {"init", K::Instance},     {"usun", K::Instance},       {"Drukuj", K::Instance},
       {"Importuj", K::Instance}, {"colorBlock", K::Instance}, {"initClass", K::ClassMethod}};
   // A register with a record printout answers karta (F6) too.
@@ -124,7 +139,7 @@
   // Offset 4 puts karta after Importuj and before colorBlock. The position matters because the
   // lists are compared in order.
   registerWithCard.insert(registerWithCard.begin() + 4, {"karta", K::Instance});
-  const ClassCase cases[] = {
+  return {
       {"RODO", "Rodo", "Modul", {{"init", K::Instance}, {"menu", K::Instance}, {"initClass", K::ClassMethod}}},
       {"REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH", "RejestrCzynnosciPrzetwarzaniaDanychOsobowych", "Plan",
        registerMethods},
@@ -159,22 +174,99 @@
        "PolePrzegladarki",
        {{"init", K::Instance}, {"zrodlo", K::Accessor}, {"initClass", K::ClassMethod}}},
   };
-  for (const ClassCase& c : cases) {
+}
+
+// Each thread asks for every class, starting at another row of the table, so that one class is
+// asked for while another is being created. This test comes before the others that walk the table,
+// because a class is created only once in a process.
+TEST_F(ModuleTest, ThreadsAskingForDifferentClassesAtOnceGetTheSameOnes) {
+  const std::vector<ClassCase> cases = classCases();
+  // The host's classes are fetched here first, so that they exist when the threads start.
+  for (const ClassCase& c : cases) call(c.parent);
+  // One row of answers per thread, sized beforehand: no thread writes into another's row.
+  std::vector<std::vector<Value>> answers(8, std::vector<Value>(cases.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&cases, &row = answers[t], t] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::size_t at = (i + 2 * t) % cases.size();
+        row[at] = call(cases[at].classFunction);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    SCOPED_TRACE(cases[at].classFunction);
+    const Value cls = call(cases[at].classFunction);
+    EXPECT_EQ(cls.asClass()->name(), cases[at].name);
+    for (const auto& row : answers) EXPECT_EQ(row[at], cls);
+  }
+}
+
+TEST_F(ModuleTest, EveryClassHasItsNameParentAndMethodsInRegistrationOrder) {
+  for (const ClassCase& c : classCases()) {
     SCOPED_TRACE(c.classFunction);
     const ClassPtr cls = call(c.classFunction).asClass();
     EXPECT_EQ(cls->name(), c.name);
     // The host class itself, or (after an earlier test of this process put
     // one in its place) a subclass of it.
     EXPECT_TRUE(cls->parent()->isKindOf(*call(c.parent).asClass()));
-    // Name and kind are copied into pairs so that one comparison covers spelling, including case,
-    // kind, order and number of methods.
-    std::vector<std::pair<std::string, MethodKind>> methods;
-    for (const Method& m : cls->methods()) methods.emplace_back(m.name, m.kind);
-    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(methodsOf(*cls), c.methods);
     // A repeated call must answer the same class and not build another.
     EXPECT_EQ(call(c.classFunction), Value(cls));
   }
 }
 
+// The class's own name is its function's name in mixed case, so it reaches the class as well.
+// Classes compare by identity: an equal class built a second time would not pass.
+TEST_F(ModuleTest, EveryClassFunctionIsFoundInAnyCaseAndFromItsText) {
+  for (const ClassCase& c : classCases()) {
+    SCOPED_TRACE(c.classFunction);
+    const Value cls = call(c.classFunction);
+    EXPECT_EQ(call(foldName(c.classFunction)), cls);
+    EXPECT_EQ(call(c.name), cls);
+    EXPECT_EQ(evaluate(std::string(c.classFunction) + "()"), cls);
+    EXPECT_EQ(evaluate(std::string(c.name) + "()"), cls);
+  }
+}
+
+// Walks the expected methods and not those of the class, so that a missing one is noticed.
+TEST_F(ModuleTest, EveryMethodIsFoundByItsNameInAnyCase) {
+  for (const ClassCase& c : classCases()) {
+    SCOPED_TRACE(c.classFunction);
+    const ClassPtr cls = call(c.classFunction).asClass();
+    for (const auto& [name, kind] : c.methods) {
+      SCOPED_TRACE(name);
+      const Method* own = cls->ownMethod(name);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->name, name);
+      EXPECT_EQ(own->kind, kind);
+      EXPECT_TRUE(static_cast<bool>(own->fn));
+      EXPECT_EQ(cls->ownMethod(foldName(name)), own);
+      EXPECT_EQ(cls->ownMethod(upperName(name)), own);
+      // The lookup through the parents starts at the class itself.
+      EXPECT_EQ(cls->find(name), own);
+    }
+  }
+}
+
+TEST_F(ModuleTest, EveryClassIsClosedAndReachesWhatItsParentsDefine) {
+  for (const ClassCase& c : classCases()) {
+    SCOPED_TRACE(c.classFunction);
+    const ClassPtr cls = call(c.classFunction).asClass();
+    // Only a closed class can make instances, and "new" comes from the root class.
+    EXPECT_TRUE(cls->closed());
+    EXPECT_TRUE(cls->isKindOf(*rootClass()));
+    const Method* make = cls->find("new");
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->kind, MethodKind::ClassMethod);
+    // Whatever the class does not define itself is found exactly as its parent finds it.
+    for (const Method& m : cls->parent()->methods()) {
+      if (cls->ownMethod(m.name)) continue;
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(cls->find(m.name), cls->parent()->find(m.name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rodo::test
